What the client is told about a trace upload does not always match what was sent. If the connection fails while the last part of the file is being queued or flushed, the upload still sends the end marker and the "Finished sending trace file" text. A file of 4 GiB or more is cut to the low 32 bits of its size and can be announced as finished. Sizes from 2 GiB up are printed as negative numbers. An upload should be closed as finished only after its data went out. A file that is too large or cannot be measured should be refused with a text to the client, and sizes should print correctly.

The end of uploadTrace ignores three results. The tail goes through queueData, the rest of the queue through flush(true), and the end of the data through sendEndMarker. All three return bool, and the code looks at none of them. Whatever happens to the socket at that point, the function goes on to the "Finished sending trace file" text. If flush fails but a later send gets through, the client sees an end marker after incomplete data and has no sign that the trace is damaged.

This is not a rare corner. The comment above flush says that it sends whatever is still queued below the chunk size. For a file smaller than the chunk size, that flush is the first time any trace data reaches the socket. With a chunk size of 65536 and a 3000-byte file, queueData only stores the bytes, so a broken connection can first show up in flush, where the result is dropped today.

The size measurement has the same effect by another route. fileTell returns int64_t, and the code casts it straight to uint32_t. A file of 4294977296 bytes, which is 4 GiB plus 10000, becomes a size of 10000, so the upload covers the first 10000 bytes and still ends with the marker and the finished text. A file of exactly 4 GiB becomes 0 and is reported as "0 bytes", which is false. If fileTell fails with -1, the cast gives 4294967295. The comment says that such files are not supported, but nothing enforces it.

The two size texts cast the uint32_t to int and print it with %d. A 3 GiB file, 3221225472 bytes, is within the supported range but is announced as -1073741824 bytes. Printing the unsigned value with %u gives the right number and leaves the text identical for sizes below 2 GiB, so a client that reads those texts gets the same characters as before.

For the large files I consider carrying 64-bit sizes through the whole upload. The existing comment states the 32-bit limit as a deliberate restriction, and a client probably relies on it in its own counters, which I cannot settle from this function. Refusing the file keeps that limit and makes it honest. I therefore keep the measured value in 64 bits, reject a negative value or a failed seek with one text, reject anything above UINT32_MAX with another, and only then narrow it to size. Both texts end in "Aborting Upload", like the text for an empty file, and both paths close the file. The 4294977296-byte file then produces a refusal and no data, and a file of 4294967295 bytes is still accepted.

At the end, a false result from queueData for the tail closes the file, writes an info message and returns. The flush and the end marker share one check with the same outcome, and because the condition short-circuits, the marker is not sent after a failed flush. I do not try to send the client an error text there, since the connection that would carry it has just failed. I also count the tail in sent only after it has been queued.

One detail needs care: the queue can be empty when the function reaches the flush, for example when earlier chunks took everything. The declaration of flush does not say what it returns in that case, so I ask it only when queued() is not zero. An empty queue then goes straight to the end marker, and a complete upload cannot be mistaken for a failed one.

A test should drop the client before the final flush of a file smaller than the chunk size and check that neither the end marker nor the finished text arrives. A sparse file just over 4 GiB should give the refusal and no data chunk. A small file should still give its data, the marker and the finished text with the same size as today, including when its length is a multiple of the chunk size. The function still returns void, so its caller in the server needs no change.

@@ -4,6 +4,7 @@
 #include "base/settings_record.h"
 #include "net/server.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kv::net {
@@ -17,17 +18,28 @@
         sendText(CZandString::format("Failed to open trace file '%s'. Aborting Upload\n", path));
         return;
     }
-    // The size travels as 32 bits: files of 4 GiB or more are not supported.
-    platform::fileSeek(f, 0, SEEK_END);
-    const uint32_t size = static_cast<uint32_t>(platform::fileTell(f));
-    platform::fileSeek(f, 0, SEEK_SET);
+    // The size travels as 32 bits: files of 4 GiB or more are not supported. It is measured in 64
+    // bits, so that such a file is refused instead of being cut to the low half of its size.
+    const int64_t measured = platform::fileSeek(f, 0, SEEK_END) ? platform::fileTell(f) : -1;
+    if (measured < 0 || !platform::fileSeek(f, 0, SEEK_SET)) {
+        msg::info("Error measuring file: %s", path);
+        sendText(CZandString::format("Failed to measure trace file '%s'. Aborting Upload\n", path));
+        std::fclose(f);
+        return;
+    }
+    if (measured > static_cast<int64_t>(UINT32_MAX)) {
+        msg::info("File too large to send: %s", path);
+        sendText(CZandString::format("Trace file '%s' is 4 GiB or larger. Aborting Upload\n", path));
+        std::fclose(f);
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(measured);
     if (size == 0) {
         sendText(CZandString::format("Trace file '%s' is 0 bytes. Aborting Upload\n", path));
         std::fclose(f);
         return;
     }
-    sendText(CZandString::format("Starting to send trace file '%s', Size %d bytes\n", path,
-                                 static_cast<int>(size)));
+    sendText(CZandString::format("Starting to send trace file '%s', Size %u bytes\n", path, size));
     msg::info("Creating Buffer");
     uint8_t piece[4096];
     uint32_t sent = 0;
@@ -69,13 +81,22 @@
             std::fclose(f);
             return;
         }
+        if (!queueData(piece, tail)) {
+            std::fclose(f);
+            msg::info("An error occurred while sending our data. Ceasing to send data.");
+            return;
+        }
         sent += tail;
-        queueData(piece, tail);
     }
     // Sends whatever is still queued below the chunk size, before the end marker closes the data.
-    flush(true);
-    sendEndMarker();
-    sendText(CZandString::format("Finished sending trace file. Size %d bytes\n", static_cast<int>(sent)));
+    // For a file smaller than the chunk size this is the first send, so a socket failure may show
+    // up only here; the data is then incomplete and gets no end marker.
+    if ((queued() != 0 && !flush(true)) || !sendEndMarker()) {
+        std::fclose(f);
+        msg::info("An error occurred while finishing the upload. The trace was not fully sent.");
+        return;
+    }
+    sendText(CZandString::format("Finished sending trace file. Size %u bytes\n", sent));
     std::fclose(f);
 }
 
